append_tensors rewrites the file from the state it opened, and just before the new file takes its place it only asks whether the old one has shrunk. If another program replaces the file, deletes it, or overwrites it in place at the same length in the meantime, the append still reports success. The other program's work is then silently discarded, or bytes that were never verified get written out as good data. An append that finds such a change should fail with an Io error and leave whatever is at the path alone. A shrunken mapped file should keep reporting EIO.

The only protection between opening the old file and renaming the new one over it is plan.inputs_intact, which currently returns source.intact(). For a mapped file, that call fails when a guarded read has lost pages or when the file behind the mapping is shorter than it was. For a compressed file the blob is an owned buffer, so intact() always succeeds. In neither case does anything ask whether path still names the file that was opened, or whether that file has been written to since.

Two examples show the effect. Suppose the file is 1000 bytes with inode 41, and another writer renames a 1400-byte file with inode 57 over the same path while we are writing. The mapping still holds inode 41, which is still 1000 bytes long, so intact() succeeds and our rename discards the other writer's file. Now suppose a program instead overwrites 100 bytes in place and the length stays 1000. intact() succeeds again, and if the file carries a digest, the altered bytes are sealed under a new one. The comment above open_file says that is exactly what verification is meant to prevent.

The fix is to record the file's identity and state up front and compare them at the last point where the write can still be abandoned. inputs_intact is that point, because the writer runs it after every piece has been read and before the rename, and a failure there abandons the temporary file. I take device, inode, size and modification time from stat. Device and inode reveal a replacement, while size and modification time reveal a write into the same file. I leave the change time out, because adding a hard link or changing permissions alters it without touching any content.

I stat the path rather than calling fstat on blob->fd(). The descriptor follows the old inode, so it would never notice a replacement, and it is -1 for a compressed file, which would then have no check at all. The snapshot has to come before open_file, since verification reads the bytes inside that call, and a snapshot taken afterwards would miss a write that landed between the two. The price is that a replacement between the stat and the open makes the append fail even though it opened the newer file. That is a safe failure, and trying again resolves it.

The order of errors needs care. A missing file or a path containing a NUL byte should still be reported by open_file as it is today, so the result of the first stat is kept and only examined once the open has succeeded. Likewise source.intact() stays first inside inputs_intact, so a mapped file cut from 1000 to 600 bytes still gives EIO and not the new error. A deleted file makes the second stat fail, and its ENOENT is passed on as it is.

For a changed file I use QsError::io_errno(ESTALE). Io is already among the errors append_tensors documents, so callers need no new kind, and os_errno() lets them tell this case from a disk failure. A malformed-header error would blame the file's format, which is not at fault. The surrounding guarded call only turns EFAULT into a lost-pages failure, so ESTALE reaches the caller unchanged. With the new check, the first example ends in ESTALE because 57 differs from 41, and the second ends in ESTALE because the modification time has moved.

This detects changes but does not lock the file. A moment remains between the comparison and the rename, and a same-length write within one tick of the file system's clock can leave the modification time as it was. Closing those gaps would need a lock that every writer honours, which is a much larger decision than this function should make.

Tests should confirm that an undisturbed append still succeeds for plain, checksummed and compressed files. A disturbance test needs the change to land between the open and the end of the write, probably by running a second thread against a large append. It should check for ESTALE after a replacement and that the replacement's bytes survive, and for EIO after a truncation of an uncompressed file.

@@ -1,18 +1,51 @@
 // Appending: rewrite the file with its tensors followed by the new ones,
-// streaming the existing tensors from the old file's mapping.
+// streaming the existing tensors from the old file's mapping. A file that
+// another program changes meanwhile is left as that program made it.
 #include <sys/mman.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "reader/open_file.h"
 #include "writer/writer.h"
 
 namespace qs {
 
+namespace {
+
+// The status of the file that `path` names right now. Errors: Io.
+Result<struct stat> file_status(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return QsError::io_errno(errno);
+  return st;
+}
+
+// Whether `path` still names the file `before` describes, with no write to it
+// since. Errors: Io ESTALE when it does not, else those of file_status.
+Status check_unchanged(const std::string& path, const struct stat& before) {
+  QS_ASSIGN_OR_RETURN(const struct stat now, file_status(path));
+  const bool same_file = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  const bool same_content = now.st_size == before.st_size &&
+                            now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_file || !same_content) return QsError::io_errno(ESTALE);
+  return Status::success();
+}
+
+}  // namespace
+
 Status append_tensors(std::string_view path, const std::vector<TensorInput>& tensors,
                       const std::optional<StringMap>& extra_global_metadata) {
+  // Taken before the file is opened, so that a write during its verification
+  // shows as well. A failure here is reported only after open_file's own.
+  const std::string target(path);
+  const Result<struct stat> before = file_status(target);
   // A footer that does not match means the bytes we would carry over are
   // damaged; refusing keeps the damage from being sealed under a fresh
   // footer. Files without a footer open as usual.
   QS_ASSIGN_OR_RETURN(const OpenFile existing, open_file(path, /*verify=*/true));
+  if (!before.ok()) return before.error();
   const TensorTable& old_table = existing.header.tensors;
 
   // The existing tensors are copied out of the mapping in header order,
@@ -67,9 +100,14 @@
   plan.compress_level = kDefaultCompressionLevel;
   // The old tensors are read from the mapping while the new file is written;
   // should the file shrink meanwhile, the zeros read in place of its lost
-  // pages must never be renamed over it.
+  // pages must never be renamed over it. Nor may the rename discard what
+  // another program has put at `path` since, or keep bytes it changed after
+  // they were verified. The shrunken file is reported first, as EIO.
   const BlobStorage& source = *existing.blob;
-  plan.inputs_intact = [&] { return source.intact(); };
+  plan.inputs_intact = [&]() -> Status {
+    QS_TRY(source.intact());
+    return check_unchanged(target, before.value());
+  };
   return source.guarded([&] { return write_file(path, plan); });
 }
 
